The benchmark's report does not always measure what its lines claim. The idle line gives a length in seconds and a processor share for the idle stretch, but the tick counts beside them also include ticks from before and after it, so they cannot be checked against that length. The median of the 100 late times is really the upper of the two middle values. An idle length of zero, or one that is not a number, yields a meaningless percentage.

Make the tick counts cover the idle stretch and the medians true medians. Refuse an idle length that is not a whole number of at least 1, including text such as "20s", with a usage message and a non-zero exit. Keep the report's wording.

The idle line is meant to be read as one measurement: so many seconds, so many ticks of each timer, so much of one core. In the present code only the seconds and the processor share belong together. wall and cpu are differences between a start value and an end value taken around the loop of Pause(1000) calls. fast and slow, however, are plain counters that begin at zero when the timers are set up, and the printf reads them at the very end.

Two other periods therefore get into the counts. The first is the Pause(500) that lets the window settle before cpuStart is taken. The second is the series of 100 pauses of 50 ms, which runs after wall and cpu are already fixed but before the report is printed. TMachPause dispatches the application's messages while it waits, so both timers keep firing through those pauses. The plain sleeps dispatch nothing and probably add no ticks.

With the default of 20 seconds, the 100 ms timer should tick about 200 times in the stretch. The present line adds about 5 ticks from the settling pause and about 50 from the 5 seconds of short pauses, so it prints roughly 255, and the slow timer shows about 25 instead of about 20. With an argument of 1 the distortion is far worse: around 65 fast ticks are printed beside a length of 1.0 s. Anyone who uses the counts to see whether the loop drops ticks would draw the wrong conclusion, because surplus ticks can hide missing ones.

I want the four idle quantities to be read together, once before the stretch and once after it, with each printed figure being the difference. A small Reading struct holds the processor time, the time point and both counters, and a lambda in main fills it. Resetting fast and slow to zero before the loop would remove only the settling ticks. Moving the printf above the short pauses would remove only the later ticks. Copying the counters into separate variables would work, but it would leave the same trap open for the next figure someone adds.

The counters themselves stay as they are, running from the creation of the timers, and the label keeps its steady count. With the new code the default run should report about 200 and 20 ticks. I say about because a timer's phase relative to the start of the stretch can move one tick across either end, and missed ticks collapse into one, which is exactly the kind of shortfall the line should now reveal.

The median is a smaller error of the same kind. LateMs returns its values sorted, and the report takes index 50. For 100 values the two middle ones are at indices 49 and 50, so the present figure is always the upper one. If fifty pauses end 0.1 ms late and fifty end 0.3 ms late, the report says 0.30 ms, while the median is 0.20 ms. A Median function that averages the two middle values of an even count corrects both the pause line and the plain sleep line, so the two stay comparable. It also handles an odd count, in case the number of pauses changes. It needs at least one value, which holds for both of its uses.

The last problem is the argument. std::atoi turns "abc" into 0 and accepts "-3", and in both cases the idle loop runs no pass at all. wall is then only the gap between two neighbouring clock reads, and 100.0 * cpu / wall divides by almost nothing, or possibly by zero. There is no sensible percentage for a stretch that never happened, so I prefer to stop with a usage line on stderr and exit code 2. The check comes before the application object is built, so a mistyped argument opens no window.

I use std::strtol because its end pointer shows whether the whole text was consumed, and it comes from <cstdlib>, as std::atoi does. It accepts the same leading blanks and plus sign, so "20" still means 20 seconds. The visible difference is that "20s" and "2.5", which today silently run as 20 and 2, are now refused. Since std::strtol returns a long, idleSeconds and the loop index become long too, which avoids a narrowing conversion.

The texts of the report lines must not change, because something may well parse them; only the values do. This is a measuring program on the real clock, so exact counts are a poor thing to assert. A useful check would run it with 1 and expect about 10 fast ticks and about 1 slow tick, with a tolerance, and would run it with 0, "abc" and "20s" and expect exit code 2 with nothing on standard output. Median can be pinned exactly with a short even list and a short odd one.

@@ -4,7 +4,7 @@
 //  - how late 100 pauses of 50 ms end (median and worst), beside 100 plain sleeps of the
 //    same length, the least any pause can overshoot on this machine;
 //  - resident memory at the end.
-// Usage: realtime_loop [idle seconds, default 20]
+// Usage: realtime_loop [idle seconds, at least 1, default 20]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -45,10 +45,38 @@
     return late;
 }
 
+// The median of sorted values, at least one: the mean of the two middle ones when their
+// count is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What the idle figures are made of, read at one moment. Each figure is the difference of
+// two readings, so that all of them cover the same stretch.
+struct Reading {
+    double cpu;
+    std::chrono::steady_clock::time_point at;
+    int fast, slow;
+};
+
+// The whole number of seconds the text gives, or 0 when it is not a number of at least 1.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const long idleSeconds = argc > 1 ? ParseSeconds(argv[1]) : 20;
+    if (idleSeconds == 0) {
+        // Without a stretch there is no share of a core to report.
+        std::fprintf(stderr, "usage: realtime_loop [idle seconds, at least 1, default 20]\n");
+        return 2;
+    }
     TApplication app(std::make_unique<SdlBackend>(), std::make_unique<RealClock>());
     TForm* form = nullptr;
     app.CreateForm(form);
@@ -59,6 +87,7 @@
     label->SetParent(form);
     label->Color = clWhite;
     label->SetCaption("0");
+    // All ticks from here to the end of the program; the report takes differences.
     int fast = 0, slow = 0;
     auto* t100 = new TTimer(form);
     t100->SetInterval(100);
@@ -70,18 +99,21 @@
 
     auto* pause = new TMachPause(form);
     pause->Pause(500);  // let the window settle
-    const double cpuStart = CpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < idleSeconds; ++i) pause->Pause(1000);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const auto takeReading = [&] {
+        return Reading{CpuSeconds(), std::chrono::steady_clock::now(), fast, slow};
+    };
+    const Reading before = takeReading();
+    for (long i = 0; i < idleSeconds; ++i) pause->Pause(1000);
+    const Reading after = takeReading();
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double cpu = after.cpu - before.cpu;
 
     const auto lateMs = LateMs([&](int ms) { pause->Pause(ms); });
     const auto sleepLateMs = LateMs([](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
-    std::printf("idle: %.1f s with 100 ms and 1000 ms timers (%d and %d ticks): %.2f %% of one core\n", wall, fast,
-                slow, 100.0 * cpu / wall);
-    std::printf("pause 50 ms x 100: late by median %.2f ms, worst %.2f ms\n", lateMs[50], lateMs.back());
-    std::printf("plain sleep 50 ms x 100: late by median %.2f ms, worst %.2f ms\n", sleepLateMs[50],
+    std::printf("idle: %.1f s with 100 ms and 1000 ms timers (%d and %d ticks): %.2f %% of one core\n", wall,
+                after.fast - before.fast, after.slow - before.slow, 100.0 * cpu / wall);
+    std::printf("pause 50 ms x 100: late by median %.2f ms, worst %.2f ms\n", Median(lateMs), lateMs.back());
+    std::printf("plain sleep 50 ms x 100: late by median %.2f ms, worst %.2f ms\n", Median(sleepLateMs),
                 sleepLateMs.back());
     std::printf("resident memory: %.1f MB\n", ResidentKb() / 1024.0);
     return 0;
